Reading a sign and recognising the layout of a change line are each written out more than once. `parseInteger` and `parsePercent` repeat the same handling of leading blanks and an optional sign, while `classify` and `parseChangeLine` each spell out the `X:\` test and the width of the attribute field as a bare 5. If one copy is altered and the other is not, the two functions quietly disagree about the same line. Please state each of these rules once, and keep the result of all four functions the same for any input.

Two small rules are duplicated here. The first is how a number begins: `parseInteger` and `parsePercent` both call `skipBlanks`, set `negative` to false, look for `+` or `-`, record a minus and remove the sign character. Those steps are identical statement for statement. The second is how a change line begins: `classify` tests `line` for a colon at index 1 and a backslash at index 2, and `parseChangeLine` makes the same test on `before`. The width of the attribute field also appears as a literal 5, twice in `classify` and three times in `parseChangeLine`.

None of this gives a wrong answer today. The weakness is that each pair has to agree without anything holding it together. The log reader calls `classify` to pick out change lines and then passes them to `parseChangeLine`, so a drive form accepted by one and refused by the other would lose or misread an entry. In the same way, a sign rule changed in only one number parser would make totals and percentages follow different conventions.

For the sign I want a helper, `takeSign`, that receives the view by reference, drops the leading blanks and at most one sign, and returns whether that sign is a minus. Both parsers then start with a single `const bool negative = takeSign(text);` and go on with `text` exactly as before. Returning a pair or a small struct would also work, but both parsers already shorten their own `text` parameter in place, so a reference fits the code better. Since `skipBlanks` serves only as the first step of this sequence, its loop can move into `takeSign`, which leaves one helper instead of two.

For the layout I add `hasDriveForm`, which holds the three-part test, and a constant `attributeSize` for the field width. I considered a single helper that decides the whole layout and returns the attributes and the path, but the two callers do not ask the same question. `classify` demands a backslash at index 5, whereas `parseChangeLine` only demands that `before` is longer than 5 characters. Merging them would make one stricter or the other looser, and this work must not change results. So I share only what really is common and leave that difference alone.

Take `" -4096"` given to `parseInteger`. At present `skipBlanks` yields `"-4096"`, `negative` becomes true and `text` becomes `"4096"`. With `takeSign` the blank goes first, then the minus, and the function continues with the same `negative` and the same `"4096"`. For `"+-5"` given to `parsePercent`, the present code removes the plus and is left with `"-5"`, whose first character is neither a digit nor a point, so it returns 0. `takeSign` also removes just the plus, so the same check still returns 0.

The edge cases of the sign are an empty text, a text of blanks only and a lone sign. In the first two, `takeSign` ends its loop on an empty view and returns false, which matches the present initial value of `negative`. A lone `"-"` gives true and an empty view, again as now. The emptiness test has to come before `text[0]` is read, both in the loop and in the sign test.

For the layout, `"-a---\src\new.c </b>+12"` fails the drive test because index 1 is `a`, and it has a backslash at index 5, so `classify` returns `LineKind::change` both before and after. `parseChangeLine` still takes `"-a---"` as the attributes and leaves the path from the backslash on. A line such as `"C:\new.c </n>"` passes `hasDriveForm` in both functions, and `parseChangeLine` drops the first two characters and leaves the attributes empty, as it does today.

The new names all stay in the unnamed namespace, so no caller has to change. A test should pin down the values above, together with a blank-only text for both number parsers. It is also worth checking a line of the attribute form and one of the drive form through `classify` and `parseChangeLine` together, because the agreement between those two is what this work protects. Such checks should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -34,10 +34,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view skipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return text.substr(i);
+// Drops the leading blanks and at most one sign from text; true when that sign is a minus.
+bool takeSign(std::string_view& text) {
+  while (!text.empty() && isBlank(text[0])) text.remove_prefix(1);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The width of the attribute field that begins a change line without a drive.
+constexpr std::size_t attributeSize = 5;
+
+// True when text begins like a change line in the drive form, "X:\".
+bool hasDriveForm(std::string_view text) {
+  return text.size() > 2 && text[1] == ':' && text[2] == '\\';
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
   // The date test must come first, since a line with the date tag may also have a backslash where
   // a change line has one.
   if (line.find(changelog::dateTag) != std::string_view::npos) return LineKind::date;
-  if ((line.size() > 2 && line[1] == ':' && line[2] == '\\') || (line.size() > 5 && line[5] == '\\'))
+  if (hasDriveForm(line) || (line.size() > attributeSize && line[attributeSize] == '\\'))
     return LineKind::change;
   if (!line.empty() && line[0] == '<') return LineKind::tag;
   return LineKind::other;
@@ -61,12 +72,7 @@
 }
 
 std::int64_t parseInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   constexpr auto limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (char c : text) {
@@ -83,12 +89,7 @@
 // Checking the first character after the sign turns away a second sign and words such as "inf" or
 // "nan", which from_chars would accept: "+-5" gives 0.
 float parsePercent(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // from_chars is free of the locale's decimal point and takes no sign of its own.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0;
   double value = 0;
@@ -128,13 +129,13 @@
   change.tag = match.tag;
   change.value = match.value;
   std::string_view before = match.before;
-  if (before.size() > 2 && before[1] == ':' && before[2] == '\\') {
+  if (hasDriveForm(before)) {
     before.remove_prefix(2);
-  } else if (before.size() > 5) {
+  } else if (before.size() > attributeSize) {
     // For example, "-a---\src\new.c " splits into "-a---" and, once the blank is dropped,
     // "\src\new.c".
-    change.attributes = before.substr(0, 5);
-    before.remove_prefix(5);
+    change.attributes = before.substr(0, attributeSize);
+    before.remove_prefix(attributeSize);
   } else {
     return {};
   }
